A swizzle that reorders or repeats words always costs a record today. This holds even when its source is a constant whose words are known during translation, although constructors fold constants. Repeating one component, as in .yyy, is also gathered word by word from memory when the source is not in the vector register, even if the scalar register already holds the value.

Swizzles of constants should become constants without a record. Repeats of one component outside the vector register should cost no more than a one-word constructor splat. Shader results must stay the same.

selectSwizzle has one cheap case today. When isRun accepts the mask, the entry's address moves by the first selector, its width becomes n, and no record is emitted. Every other mask goes on to prepareHome and ends in a record. That record is a shuffle when the vector register holds enough words of the source, and otherwise a gather that reads each selected word from memory. Neither path asks whether the source is a constant, nor whether the mask names the same word every time.

The constant case is the clearest gap, because the constructors already handle it. selectSplat repeats a constant's word in a new constant, and selectGather copies the words of constant operands into one. Take a constant source with the words 1, 2, 3 and the swizzle .zyx, so that n is 3 and the mask is 6. isRun compares the second selector, 1, with 2 + 1 and returns false. If the vector register does not hold the source, the present lines emit a gather whose a, b and c point at words + 2, words + 1 and words + 0. With the new lines, the top entry becomes a constant of 3, 2, 1 and nothing is emitted.

The gain goes further than the one record. The result is itself marked as a constant, so a constructor that takes it among constant operands can fold in turn. At present the swizzle breaks that chain, because its result comes from a record and the translator no longer knows the words.

The fold belongs after the run check and before prepareHome. A run over a constant is already free, since moving the address needs no copy. A fold writes no slot memory, so it has no reason to free the slot's home first, and selectSplat skips prepareHome for constants in the same way. The fold also comes before the shuffle test: even when a constant happens to be in the vector register, a new constant is cheaper than a shuffle record.

With a third user, it makes sense for the copying to live in one place. foldConstant takes the addresses of the n words and the number of entries to replace, reads the words, pops the entries and pushes the constant. Reading before popping keeps the order that selectGather has now. selectSplat passes the same address four times, and selectGather passes the addresses it has collected. The analyzer suppression moves along with the dereference. The array of values is zeroed beyond n, as it already is in selectGather, while selectSplat used to fill all four words. That difference should not matter, because only n words are handed over as the constant.

The second gap is a repeated selector. For .yyy the mask is 21 and n is 3, so with the source in memory the gather gets a, b and c all equal to words + 1 and loads the same word three times. The new lines emit a splat with a at words + 1. For .xxx on a value that a previous record left in the scalar register, the present code calls memory on the source. That probably forces the earlier record into its storing form, only for the gather to read the word straight back. The splat can take it from the register instead.

The scalar register can serve only when the selector is x, because it holds a single word and the entry's address names the first one. Since needed is the highest selector plus one, needed == 1 expresses exactly that once the mask is known to be a repeat. For any other selector, the word comes from memory at its offset. I keep asking memory for needed words, as the gather does, so that the selected word is certainly among those brought up to date.

I leave the shuffle ahead of the splat. If the vector register already holds the source, a shuffle touches no memory, and a splat from memory would be a step backwards. The comment above that test says that everything else is gathered and that nothing comes from the scalar register. This stops being true, so it shrinks to the shuffle, and the remark about gathering moves down to the masks that still need it.

After a splat, selectSwizzle also sets lastOperation_ with kSplat, the same way the constructor does. The header describes that field as serving records that join two operations, so v.yyy * w should be able to become a scale just as a constructor splat does. The record has the same shape as the constructor's, except that a may point further into the value. selectScale probably takes a as it stands, but that is worth checking before relying on the joined form.

Tests should compare translated results with the plain handlers for constant swizzles such as .zyx and .yyy, including a constructor built on a swizzled constant. They should also cover .xxx on a freshly computed scalar, .yyy on a variable, and .yyy on a value still in the vector register. A multiplication directly after a repeat matters most, in both operand orders, because that is where the join comes in. Constant splats and gathers need a check too, since they now go through foldConstant.

@@ -15,6 +15,25 @@
     if (((mask >> (2 * i)) & 3) != (mask & 3) + i) return false;
   }
   return true;
+}
+
+// The same word n times, as in .yyy?
+bool isRepeat(uint32_t mask, uint32_t n) {
+  for (uint32_t i = 1; i < n; ++i) {
+    if (((mask >> (2 * i)) & 3) != (mask & 3)) return false;
+  }
+  return true;
+}
+
+// Puts a new constant in place of the top `operands` entries: n words, copied from the addresses
+// in `words`. No record is emitted.
+void foldConstant(Emitter& out, const uint32_t* const* words, uint32_t n, uint32_t operands) {
+  uint32_t values[4] = {};
+  // Callers give an address for each of the n words.
+  // NOLINTNEXTLINE(clang-analyzer-core.NullDereference)
+  for (uint32_t i = 0; i < n; ++i) values[i] = *words[i];
+  out.pop(operands);
+  out.pushConstant(values, n);
 }
 
 }  // namespace
@@ -58,9 +77,8 @@
   if (item.keepsWords) return false;
   // A constant is folded: its word is repeated n times as a new constant and no record is emitted.
   if (first.constant) {
-    const uint32_t words[4] = {*first.address, *first.address, *first.address, *first.address};
-    out_.pop();
-    out_.pushConstant(words, n);
+    const uint32_t* const words[4] = {first.address, first.address, first.address, first.address};
+    foldConstant(out_, words, n, 1);
   } else {
     out_.prepareHome(out_.top, out_.top);
     const bool inScalar = out_.inRegister(first, Register::Scalar, 1);
@@ -123,12 +141,8 @@
   // When every contributing operand is constant, the words are copied into a new constant in place
   // of the popped operands.
   if (constant) {
-    uint32_t values[4] = {};
     // The operands reach n components, so every word has its address.
-    // NOLINTNEXTLINE(clang-analyzer-core.NullDereference)
-    for (uint32_t i = 0; i < n; ++i) values[i] = *words[i];
-    out_.pop(operands);
-    out_.pushConstant(values, n);
+    foldConstant(out_, words, n, operands);
   } else {
     record.a = words[0];
     record.b = words[1];
@@ -166,15 +180,32 @@
     entry.narrowedBy = nullptr;
     return true;
   }
-  const int32_t s = out_.top;
-  out_.prepareHome(s, s);
-  Record record = {};
-  // If the source is in the vector register with enough words, a shuffle is used. Otherwise each
-  // selector's word is gathered from memory, with none from the scalar register.
+  // Any other pick from a constant is folded: the selected words become a constant of their own.
+  if (source.constant) {
+    const uint32_t* words[4] = {};
+    for (uint32_t i = 0; i < n; ++i) words[i] = source.address + ((mask >> (2 * i)) & 3);
+    foldConstant(out_, words, n, 1);
+    return true;
+  }
+  const int32_t s = out_.top;
+  out_.prepareHome(s, s);
+  Record record = {};
+  // If the source is in the vector register with enough words, a shuffle is used.
   if (out_.inRegister(source, Register::Vector, needed)) {
     out_.produce(record, shuffleSteps(n, mask), Register::Vector, n, s);
     return true;
   }
+  // One word repeated is a splat. The scalar register can only stand for the source's first word,
+  // so any other selector reads its word from memory.
+  if (isRepeat(mask, n)) {
+    const bool inScalar = needed == 1 && out_.inRegister(source, Register::Scalar, 1);
+    if (!inScalar) record.a = out_.memory(source, needed) + (mask & 3);
+    out_.produce(record, splatSteps(n, inScalar), Register::Vector, n, s);
+    // As after a constructor's splat, for selectScale.
+    lastOperation_ = {out_.recordCount() - 1, kSplat, inScalar ? 1u : 0u, n};
+    return true;
+  }
+  // Otherwise each selector's word is gathered from memory, with none from the scalar register.
   const uint32_t* words = out_.memory(source, needed);
   record.a = words + (mask & 3);
   record.b = words + ((mask >> 2) & 3);
